Stopping a stock sheet with Ctrl+C is only tested at the second row of the balance sheet, where a single account without a parent is open. A regression that printed a partial total elsewhere would go unnoticed, and such a total looks finished. Please cover a stop at the first row, under an account with a parent, below the top of the item tree, on the second person's page, and in the turnover sheet. Groups closed before the stop must keep their totals, and groups still open must show none. The program itself should not change.

The present break test builds the balance sheet from BalanceRows and sets Broken from the status text callback once ProgressCount is at least 2. It then reads the rows as soon as FillStockBalanceSheet returns. That is a sound way to simulate Ctrl+C, but it fixes the stop at one row of one sheet.

The second row is a mild place to stop. In sheet order the first row is C1 under account 10111 and the second is D1 under account 20. At that moment the group of 10111 is closed and the group of 20 is open, and neither account has a parent. So the test never meets an open parent group, a stop before any group has closed, or a second page.

These are the states where a partial total would do the most harm. The comment above the test gives the reason: a total over part of the rows would look like a finished one. The group levels of the stock sheets are documented to print the totals of open groups after the last row unless the walk was stopped, and I want that rule held in the harder states too.

The first new case stops at row 1. The sheet should then hold the heading "Счет 10111" and the row of C1, which are the first two lines of BalanceBody. No line beginning with "Итого" or "Всего" may exist, because no group has closed yet. With the present threshold of 2, the total of 10111 is already printed, so this state is never reached.

The second case stops at row 3, which is E1 under 20.01. Here a trap lies in the texts: "Итого по счету 20" is the total of account 20 itself, with the 2 of D1, and it is also the total of the parent group over 20.01, with the 3 of E1. After a stop at row 3, the first of them must stand and the second must not. A plain check for the presence or absence of that text cannot tell the two apart, so I need to compare lines in order and count them.

The third case stops at row 6, which is F1 below the folder F. By then 10111, 20, 20.01 and the parent group 20 have all closed, which makes four totals. Account 20.01.01 and its parent group 20.01 are open with the budget line, F and F1 already printed. The expected sheet is the first fourteen lines of BalanceBody, and G must not appear.

All three expectations are therefore prefixes of a list the file already has. I prefer cutting BalanceBody to writing three new lists by hand, since a separate list could drift away from the full sheet. A single function takes the rows that were read and the number of lines, compares the prefix, and counts the headings, totals and G over the whole sheet so that nothing extra can follow.

The comparison uses only the first two cells of each line. The batch and receipt-date columns come after the name, and I have not established whether a stopped routine still removes the optional ones. That question is not what these cases are about. The code and name, compared in order, are enough to identify every line, while the amounts of closed totals are checked in the person and turnover cases, where the line simply has to end with quantity and cost.

For the stop by person I reuse the three rows of the existing person test, so they move into a function that both tests call. Sorted by person, the first row is C1 of Иванов and the second is D1 of Петров. Stopping at row 2 leaves the first page complete: "Итого" and "Всего по ведомости" both end with 1.000 and 10.00. Петров's page has its head and D1, but no account total and no page total, and D2 is absent.

"Всего по ведомости" deserves care there, because the full sheet prints it on each page. The right expectation is exactly one such line and not none. If the routine wrongly closed the second page with only D1 handled, a second line would appear with 3 in quantity, and the count would fail.

The turnover sheet has its own fill routine, FillStockTurnoverSheet, so the balance cases say nothing certain about it. I give it three plain items under 10111, 20 and 20.01 and stop at row 2. Only the total of 10111 may be printed, ending with the closing 1.000 and 10.00, and no line may begin with "Итого|". I leave detail rows out of this case, because they would add nothing to the question of open groups.

Repeating the callback and the wrapper routine in every test would be a poor way to do this. If one of them forgot to clear OnStatusText or to register the regular routine again, later tests would run with a dangling pointer or a wrapper. The stock suite already provides BrokenRows, which performs the same steps with the row as a parameter and restores both. I route the existing test through it with the same row 2 and the same seven columns, and its checks stay as they are.

The routine name comes from TDNReport::FillRoutineOf for the report's own key, so the name and the dispatch cannot disagree. If the wrapper did not run, the rows would be empty, and every new case demands at least one line that must be there. An empty result therefore cannot pass as a sheet without totals.

Each new case is a separate typed test and runs on both storages. I avoid a loop over the rows within one test, since each report adds a template row for its key, and whether the same key may be added twice in one database still has to be checked. I also leave out a stop at the very last row: it depends on whether the progress count is raised before or after the row is handled, which row 2 alone does not settle.

@@ -3,7 +3,8 @@
 // to one with a parent), rows below the top of the item tree printed but not totalled, budget lines,
 // the batch and receipt-date columns, the grouping by responsible person, the turnover sheet's detail
 // rows and the summary by warehouse and person; group and grand totals equal the sums of the rows they
-// cover; read back from the book and, written as .xls, by xlrd.
+// cover; read back from the book and, written as .xls, by xlrd. A sheet stopped by Ctrl+C keeps the
+// totals of the groups closed before the stop and shows none for the groups still open.
 
 #include "tStockSheets.h"
 
@@ -33,6 +34,14 @@
         // RegisterStockSheets is handed to Keyed with the report key, the template code and the
         // parameters, so a test states only what differs between sheets.
         return this->Keyed(key, code, params, RegisterStockSheets);
+    }
+
+    // The rows a fill routine leaves when Ctrl+C comes at the given row of the sorted table. They are
+    // read straight after the routine returns, which makes the tests independent of what BuildReport
+    // does with the book after a break.
+    QStringList StoppedRows(TDNReport& report, void (*fill)(TDNReport&), int atRow, int cols)
+    {
+        return this->BrokenRows(report, TDNReport::FillRoutineOf(report.ReportKey), fill, RegisterStockSheets, atRow, cols);
     }
 };
 TYPED_TEST_SUITE(StockSheets, LedgerStorages);
@@ -109,6 +118,50 @@
             row("G", "Ветошь", 5, 50),
             total("Итого по счету 20.01.01", 9, 90),
             total("Итого по счету 20.01", 9, 90)};
+}
+
+// Two persons. Петров's rows are added around the one of Иванов, so the pages come out right only if
+// the rows are brought together by person. D1 alone has a receipt date; the date cell of the others
+// must stay empty.
+std::vector<TFields> PersonRows()
+{
+    return {Item("20", Acc20, "D1", "Доски", "D1", 2, 20,
+                 {{QStringLiteral("_CODEMOL_"), S("Петров")}, {QStringLiteral("_POSTDATE_"), cds::Value(QDate(2024, 2, 3))}}),
+            Item("10111", Acc10111, "C1", "Гвозди", "C1", 1, 10, {{QStringLiteral("_CODEMOL_"), S("Иванов")}}),
+            Item("20", Acc20, "D2", "Брус", "D2", 3, 30, {{QStringLiteral("_CODEMOL_"), S("Петров")}})};
+}
+
+// The lines that begin with the text, in their order.
+QStringList LinesStarting(const QStringList& lines, const QString& text)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(text))
+            found << line;
+    return found;
+}
+
+// The first two cells of every line. They stand before the optional columns, so they are the same
+// whether or not a stopped sheet has had those columns removed.
+QStringList CodesAndNames(const QStringList& lines)
+{
+    QStringList cells;
+    for (const QString& line : lines)
+        cells << line.section(QLatin1Char('|'), 0, 1);
+    return cells;
+}
+
+// A stopped balance sheet over BalanceRows holds the first count lines of BalanceBody and no more.
+void ExpectBalanceUpTo(const QStringList& seen, int count)
+{
+    const QStringList printed = BalanceBody().mid(0, count);
+    EXPECT_EQ(CodesAndNames(RowsFrom(seen, printed.first(), count)), CodesAndNames(printed));
+    // Counted over the whole sheet, so a heading or total after those lines fails too. G is the last
+    // item, which no stop may reach.
+    for (const char* text : {"Счет ", "Итого", "Всего", "G|"}) {
+        const QString start = QString::fromUtf8(text);
+        EXPECT_EQ(LinesStarting(seen, start).size(), LinesStarting(printed, start).size()) << text;
+    }
 }
 
 }  // namespace
@@ -160,13 +213,7 @@
     // The person is appended to this text on each page, giving "Отбор: МОЛ: Иванов;". ReportText2
     // is left unset, hence the empty second row of each head.
     report->ReportText1 = QStringLiteral("Отбор:");
-    // Петров's rows are added around the one of Иванов, so the pages come out right only if the
-    // rows are brought together by person. D1 alone has a receipt date; the date cell of the
-    // others must stay empty.
-    AddRows(*report, {Item("20", Acc20, "D1", "Доски", "D1", 2, 20, {{QStringLiteral("_CODEMOL_"), S("Петров")},
-                                                                   {QStringLiteral("_POSTDATE_"), cds::Value(QDate(2024, 2, 3))}}),
-                      Item("10111", Acc10111, "C1", "Гвозди", "C1", 1, 10, {{QStringLiteral("_CODEMOL_"), S("Иванов")}}),
-                      Item("20", Acc20, "D2", "Брус", "D2", 3, 30, {{QStringLiteral("_CODEMOL_"), S("Петров")}})});
+    AddRows(*report, PersonRows());
     ASSERT_TRUE(report->BuildReport(false));
     const QStringList shown = BookRows(*report->Book, 7);
     // batch column removed, receipt date kept: code | name | date | quantity | cost
@@ -197,6 +244,27 @@
     // The total is also read by its name in the book, as a number. It must be the 6 of the whole
     // sheet, not the 5 of the last page.
     EXPECT_EQ(report->Book->GetValue(QStringLiteral("ИтогКол3")).toDouble(), 6.0);
+}
+
+// Stopped at D1, the first row of Петров. The page of Иванов was finished before and keeps its three
+// totals; the page of Петров has its head and D1, but no total of the account, page or sheet.
+TYPED_TEST(StockSheets, ABreakOnTheSecondPersonsPageKeepsTheTotalsOfTheFirst)
+{
+    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ОСТАТКОВ"), QStringLiteral("ОСТАТКИ_ТМЦ"),
+                              {{QStringLiteral("_IDMOL1_"), cds::Value(7)}, {QStringLiteral("_ISNUM_"), S("0")},
+                               {QStringLiteral("_ISDATE_"), S("1")}});
+    report->ReportText1 = QStringLiteral("Отбор:");
+    AddRows(*report, PersonRows());
+    const QStringList seen = this->StoppedRows(*report, FillStockBalanceSheet, 2, 7);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Отбор: МОЛ: Петров;")));
+    EXPECT_EQ(LinesStarting(seen, QStringLiteral("D1|")).size(), 1);
+    EXPECT_TRUE(LinesStarting(seen, QStringLiteral("D2|")).isEmpty());
+    // One line of each kind, with the 1 and 10 of Иванов. A second one would be a total over D1 alone.
+    for (const char* text : {"Итого по счету ", "Итого|", "Всего по ведомости|"}) {
+        const QStringList totals = LinesStarting(seen, QString::fromUtf8(text));
+        ASSERT_EQ(totals.size(), 1) << text;
+        EXPECT_TRUE(totals.first().endsWith(Q(1) + QLatin1Char('|') + M(10))) << totals.first().toStdString();
+    }
 }
 
 // Account 20.01.01 closes with the amounts of A alone, 1, 4 and 2. The two detail rows break down
@@ -391,6 +459,25 @@
     }
 }
 
+// The turnover sheet has a fill routine of its own, so its stop is tested apart from the balance
+// sheet's. At D1 only account 10111 is closed; account 20 and the whole sheet are open.
+TYPED_TEST(StockSheets, ABreakLeavesTheOpenGroupsOfTheTurnoverSheetWithoutTotals)
+{
+    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.РАЗВЕРНУТАЯ_ОБОРОТНАЯ_ВЕДОМОСТЬ"), QStringLiteral("ОБОРОТЫ_ТМЦ"),
+                              {{QStringLiteral("_ISNUM_"), S("0")}, {QStringLiteral("_ISDATE_"), S("0")}});
+    AddRows(*report, {Item("10111", Acc10111, "C1", "Гвозди", "C1", 1, 10), Item("20", Acc20, "D1", "Доски", "D1", 2, 20),
+                      Item("20.01", Acc2001, "E1", "Краска", "E1", 3, 30)});
+    const QStringList seen = this->StoppedRows(*report, FillStockTurnoverSheet, 2, 12);
+    EXPECT_TRUE(seen.contains(QStringLiteral("Счет 20")));
+    EXPECT_TRUE(LinesStarting(seen, QStringLiteral("E1|")).isEmpty());
+    const QStringList totals = LinesStarting(seen, QStringLiteral("Итого по счету "));
+    ASSERT_EQ(totals.size(), 1);
+    EXPECT_TRUE(totals.first().startsWith(QStringLiteral("Итого по счету 10111|"))) << totals.first().toStdString();
+    // The closing quantity and cost are the last two cells.
+    EXPECT_TRUE(totals.first().endsWith(Q(1) + QLatin1Char('|') + M(10))) << totals.first().toStdString();
+    EXPECT_TRUE(LinesStarting(seen, QStringLiteral("Итого|")).isEmpty());
+}
+
 // No rows are added, so there is no person to start a page with. The sheet must still print one
 // head, with an empty name after "МОЛ:", and a total of zeros. Both optional columns are kept, so
 // four cells stand before the first quantity.
@@ -455,6 +542,35 @@
     EXPECT_EQ(RowsFrom(XlrdShownRows(*report->Book, this->Forms.path(), 9), expected.first(), expected.size()), expected);
 }
 
+// Stopped at C1, before any group has closed: the heading of 10111 and the item, without any total.
+TYPED_TEST(StockSheets, ABreakAtTheFirstRowLeavesNoTotal)
+{
+    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ОСТАТКОВ"), QStringLiteral("ОСТАТКИ_ТМЦ"),
+                              {{QStringLiteral("_ISNUM_"), S("1")}, {QStringLiteral("_ISDATE_"), S("0")}});
+    AddRows(*report, BalanceRows());
+    ExpectBalanceUpTo(this->StoppedRows(*report, FillStockBalanceSheet, 1, 7), 2);
+}
+
+// Stopped at E1. Account 20 itself is closed and keeps its total; the parent group over 20.01, whose
+// total has the same text, is open and must not add a second one.
+TYPED_TEST(StockSheets, ABreakUnderAParentAccountLeavesTheParentWithoutATotal)
+{
+    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ОСТАТКОВ"), QStringLiteral("ОСТАТКИ_ТМЦ"),
+                              {{QStringLiteral("_ISNUM_"), S("1")}, {QStringLiteral("_ISDATE_"), S("0")}});
+    AddRows(*report, BalanceRows());
+    ExpectBalanceUpTo(this->StoppedRows(*report, FillStockBalanceSheet, 3, 7), 8);
+}
+
+// Stopped at F1, inside the folder F. The four totals before 20.01.01 stay; that account and its
+// parent group 20.01 get none, although the budget line and the folder are already printed.
+TYPED_TEST(StockSheets, ABreakBelowTheTopOfTheItemTreeLeavesTheAccountWithoutATotal)
+{
+    auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ОСТАТКОВ"), QStringLiteral("ОСТАТКИ_ТМЦ"),
+                              {{QStringLiteral("_ISNUM_"), S("1")}, {QStringLiteral("_ISDATE_"), S("0")}});
+    AddRows(*report, BalanceRows());
+    ExpectBalanceUpTo(this->StoppedRows(*report, FillStockBalanceSheet, 6, 7), 14);
+}
+
 // Breaks the build while the second row is being handled and checks what the sheet holds then.
 // Groups already closed keep their totals, but those still open must get none, as a total over
 // part of the rows would look like a finished one.
@@ -462,29 +578,8 @@
 {
     auto report = this->Sheet(QStringLiteral("ОТЧЕТ.ВЕДОМОСТЬ_ОСТАТКОВ"), QStringLiteral("ОСТАТКИ_ТМЦ"), {});
     AddRows(*report, BalanceRows());
-    TDNReport* r = report.get();
-    // The break is raised from the status text callback, so it comes in the middle of the fill.
-    // The condition is >= 2, not ==, so a step that doesn't report exactly 2 can't be missed.
-    this->Db->Host->OnStatusText = [r](const QString&) {
-        if (r->ProgressCount >= 2)
-            r->Broken = true;
-    };
-    QStringList seen;
-    // Registers a wrapper under the routine's own name, so that BuildReport calls it instead. It
-    // reads the rows straight after the fill returns, which makes the test independent of what
-    // BuildReport does with the book after a break.
-    TDNReport::RegisterFillRoutine(QStringLiteral("FillStockBalanceSheet"), [&](TDNReport& rep) {
-        FillStockBalanceSheet(rep);
-        seen = BookRows(*rep.Book, 7);
-    });
-    report->BuildReport(false);
-    // The callback holds a plain pointer to the report, which is destroyed when the test ends, so
-    // it must not stay set on the host.
-    this->Db->Host->OnStatusText = nullptr;
-    // Puts the regular routine back under its name. The wrapper refers to the local variable seen
-    // and must not be called after this test.
-    RegisterStockSheets();
-    // Shows that the wrapper ran and read rows. Without this, the checks for absent totals would
+    const QStringList seen = this->StoppedRows(*report, FillStockBalanceSheet, 2, 7);
+    // Shows that the routine ran and left rows. Without this, the checks for absent totals would
     // also pass on an empty text.
     ASSERT_FALSE(seen.isEmpty());
     // The second row was the last: the first account's group closed before it, nothing after it.
